A storage location returned by the create, update or list call can come back with an empty metadata.cluster, although the request named the member cluster it belongs to. Only the get call is documented to supply a missing cluster name. A client that lists locations, or shows the one it just created, therefore has to remember which cluster it asked about. Wanted: whenever a returned location names no cluster itself, its metadata.cluster holds the cluster of the request. A cluster name that the location already carries stays as it is, and its annotations are not altered.

Every location this handler returns goes through convertVeleroBSLToTarnixBSL. Respond calls it for the answers of get, create and update, and the loop in ListBackupStorageLocations calls it for each item. The converter receives only the Velero object. It is documented to take metadata.cluster from a cluster-name annotation on that object and to give an empty text when the annotation is absent.

That is where the gap comes from. The storage-location service promises to set the annotation when it is missing for GetBackupStorageLocation only. Its descriptions of create, update and list say nothing of the kind, so those three probably hand back the object as the cluster stored it. A location that nobody annotated then reaches the client without a cluster, while the same location fetched by name has one.

The missing information is at hand in every one of these methods, because each passes req.cluster() to the service on the same call. The service reads and writes locations in exactly that member cluster. If the returned object names no cluster, the cluster of the request is therefore a sound answer and not a guess.

I want one place that turns a returned object into a response message, so that the single answers and the list cannot drift apart again. A small function in the anonymous namespace, FillLocation, converts the object into the message and then sets metadata.cluster if the converter left it empty. Respond takes the cluster as an extra parameter and passes it on, and the list loop calls FillLocation with the message that add_items() returns. Respond is local to this file, so its new parameter affects only the three methods that call it.

The obvious alternative is to add the annotation to the Velero object before converting it, which is how the service does it for get. I decide against that here. The converter probably copies annotations into the message, so the client would see an annotation on a created or listed location that the cluster does not hold. If the client then sent the location back in an update, the annotation could end up stored. Setting the field on the finished message gives the client the cluster name without that side effect, and this file does not need to know the annotation's key.

Another option is to set metadata.cluster unconditionally. That is simpler, but it would replace a name the location already carries, and today that name reaches the client. The get call also fills in the name only when it is missing, so keeping an existing name makes all four calls follow one rule. The condition is therefore that metadata().cluster() is empty. This covers both a missing annotation and one whose value is an empty text, because the message looks the same in both cases.

Take a create request with cluster "member-1", where the service returns the new location without the annotation. Under the present lines, Respond assigns the converter's result and the client gets metadata.cluster "". Under the new lines, Respond calls FillLocation with "member-1", the field is found empty, and the client gets "member-1". An update of such a location goes the same way.

Now take a list request for "member-1" that yields two items, the first annotated with "member-2" and the second not annotated at all. Today the response holds "member-2" and "". With the change it holds "member-2" and "member-1": the first item keeps its own name and only the second is filled. The order and number of the items do not change, because the loop still appends one message per entry of locations.items.

For get I expect no visible difference in the usual case, since the service has already supplied a missing annotation and the field arrives filled. The one exception is an annotation that exists with an empty value. The service may regard that one as present, and then get now answers with the cluster of the request as well. That follows the same rule, so I see no reason to treat get separately, and passing req.cluster() there keeps Respond uniform.

Errors are unaffected. Respond still returns location.status() before it touches res, so a failed call leaves the response as it was and its status passes through unchanged. If the cluster in the request is itself empty, FillLocation writes an empty text over an empty text and the client sees what it sees today. Rejecting such a request is not the business of this change, and the service keeps whatever rule it has for it.

There is a small point about object lifetime in create and update. The converted location is moved into the service call, and the cluster is needed afterwards for the response. I read the cluster from req and not from the location, so the move does no harm. Since req.cluster() returns a reference into the request, which outlives the call, Respond can take it by const reference without a copy. The comment at the top of the file describes where returned locations are converted, so it has to mention the new step too.

A test should use a fake service that returns locations with and without a cluster name. For create, update and list it should check that an unnamed location answers with the cluster of the request, and that a location naming another cluster keeps that name. The list case should mix both kinds in one page, so that a fill applied to all items would be caught. It is also worth checking that the annotations in the response equal those the fake returned, and that a service error still leaves the response empty. An existing test that expects an empty metadata.cluster would conflict with the wanted behaviour, which still has to be checked, although I consider such an expectation unlikely.

@@ -3,8 +3,9 @@
  * back into a tarnix message. Control enters through middleware::Unary, whose lambda does the work
  * and reads the context and request and fills the response by reference. A location sent by the
  * caller goes through convertTarnixBSLToVeleroBSL first, so one that does not convert never
- * reaches the service. Returned locations go through convertVeleroBSLToTarnixBSL, in Respond for a
- * single one and in a loop for a list.
+ * reaches the service. Returned locations go through FillLocation, which converts them with
+ * convertVeleroBSLToTarnixBSL and enters the request's cluster where a location names none itself.
+ * Respond calls it for a single location, ListBackupStorageLocations in a loop for a list.
  */
 #include "pkg/apiserver/bff/backupstoragelocation_handler.h"
 
@@ -22,11 +23,29 @@
 
 namespace v1 = ::tarnix::io::api::velero::v1alpha1;
 
+// Converts a location that the service returned for a request on `cluster` into res.
+//
+// The converter knows the object only: it takes metadata.cluster from an annotation and leaves it
+// empty when the object has none. The request names the member cluster that the object was read
+// from or written to, so that name fills the gap. A cluster that the object names itself is kept.
+//
+// The name goes into the message and not into the object's annotations: a client that sends the
+// location back in an update must not store an annotation that the cluster never held.
+void FillLocation(const velero::BackupStorageLocation& location, const std::string& cluster,
+                  v1::BackupStorageLocation* res) {
+  *res = convertVeleroBSLToTarnixBSL(location);
+  if (res->metadata().cluster().empty()) {
+    res->mutable_metadata()->set_cluster(cluster);
+  }
+}
+
 // Leaves res untouched on an error. Create and update share it with get, so they too answer with
-// the object the service returned, not with an echo of the request.
-grpc::Status Respond(const StatusOr<velero::BackupStorageLocation>& location, v1::BackupStorageLocation* res) {
+// the object the service returned, not with an echo of the request; only a missing cluster name is
+// taken from the request (see FillLocation).
+grpc::Status Respond(const StatusOr<velero::BackupStorageLocation>& location, const std::string& cluster,
+                     v1::BackupStorageLocation* res) {
   if (!location.ok()) return location.status();
-  *res = convertVeleroBSLToTarnixBSL(*location);
+  FillLocation(*location, cluster, res);
   return grpc::Status::OK;
 }
 
@@ -56,7 +75,9 @@
     // the two calls must keep this order.
     TARNIX_ASSIGN_OR_RETURN(auto&& locations, services_->ListBackupStorageLocations(ctx, req.cluster(), &page));
     for (const auto& location : locations.items) {
-      *res->add_items() = convertVeleroBSLToTarnixBSL(location);
+      // Decided for each item: one page may mix locations that name a cluster with others that
+      // do not, and only the latter take the request's.
+      FillLocation(location, req.cluster(), res->add_items());
     }
     // The totals come from the page, not from the items: with two matches and a page size of 1 the
     // answer has one item but a total of 2.
@@ -81,7 +102,9 @@
                                                                     const v1::GetBackupStorageLocationRequest& req,
                                                                     v1::BackupStorageLocation* res) {
   return middleware::Unary(ctx, [&]() -> grpc::Status {
-    return Respond(services_->GetBackupStorageLocation(ctx, req.cluster(), req.name()), res);
+    // The service already supplies a missing cluster annotation here; the cluster is passed all the
+    // same, so that an annotation with an empty value is answered like a missing one.
+    return Respond(services_->GetBackupStorageLocation(ctx, req.cluster(), req.name()), req.cluster(), res);
   });
 }
 
@@ -92,7 +115,9 @@
     auto location =
         convertTarnixBSLToVeleroBSL(req.has_backup_storage_location() ? &req.backup_storage_location() : nullptr);
     if (!location.ok()) return location.status();
-    return Respond(services_->CreateBackupStorageLocation(ctx, req.cluster(), std::move(location).value()), res);
+    // The cluster comes from the request, not from location, which is moved away in this statement.
+    return Respond(services_->CreateBackupStorageLocation(ctx, req.cluster(), std::move(location).value()),
+                   req.cluster(), res);
   });
 }
 
@@ -107,7 +132,9 @@
     // move of location below. With "upd-loc" in the path and "someone-else" in the body it ends
     // the call here, before anything is written.
     TARNIX_RETURN_IF_ERROR(ResolveUpdateName(req.name(), location->metadata.name));
-    return Respond(services_->UpdateBackupStorageLocation(ctx, req.cluster(), std::move(location).value()), res);
+    // As in create, the answer's cluster is read from the request because location is moved away.
+    return Respond(services_->UpdateBackupStorageLocation(ctx, req.cluster(), std::move(location).value()),
+                   req.cluster(), res);
   });
 }
 
